The unit tests never check what WriteResultList does when the host refuses memory for the finished list. Cover that failure for a text list and a time list: status 121, both outputs zero and no block left, so a caller never picks up a stale handle.

WriteResultList promises a lot on failure: status 121, both outputs set to 0, no block left, and a chain that still belongs to the caller. The failed-allocation test stops before that point. Its last checks establish that a chain whose first allocation failed has count 0 and a null bytes pointer, and then the test ends. A WriteResultList that returned STATUS_NO_MEMORY but left the old handle in its output would therefore probably go unnoticed, and a caller could lock or free a handle that it does not own.

I want the check in one helper that takes the list type and the chain, because the promise is the same for every list type and only the entries differ. WrittenList, the existing helper, returns a list and so suits successful writes. Making it also judge failures would blur its result. The new helper sets the handle and the size to 77 before the call. If they started at 0, a function that never touched its outputs would pass. With 77, such a function leaves 77 in both and fails, while a correct one turns both into 0.

The helper makes exactly the next allocation fail, calls WriteResultList, and switches the injection off before it checks anything else. It compares the live handle count with the count taken just before the call, not with zero, because the chains hold blocks of their own at that moment. A scoped trace with the list type shows which of the two calls failed.

The text case can use the chain that the test already holds, with the entries "kept" and filler. Reading those entries again after the refused write confirms that the chain survives. For the time case, values is still empty, so it first needs one successful AddValueNode. That append also shows that a chain can be used after its first allocation has failed. From then on values owns a block, so the test has to release it with FreeResultChain. The helper uses only EXPECT checks, so a failed check inside it cannot skip that release.

@@ -50,6 +50,21 @@
     HostMemUnlock(handle);
     HostMemFree(handle);
     return list;
+}
+
+// Refuses the block of chain's list and expects both outputs zeroed and no handle left over.
+void ExpectFailedWrite(std::uint16_t listType, const ResultChain& chain) {
+    SCOPED_TRACE(listType);
+    // Preset to a value other than zero, so the zeros must come from the failing call.
+    HostHandle handle = 77;
+    std::uint32_t size = 77;
+    const std::uint32_t liveBefore = NfolioLiveHandles();
+    NfolioFailAllocation(1, 0);
+    EXPECT_EQ(WriteResultList(listType, chain, handle, size), STATUS_NO_MEMORY);
+    NfolioFailAllocation(0, 0);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(NfolioLiveHandles(), liveBefore);
 }
 
 // Each test starts with the three-byte marker "...", which a test may replace in the driver's
@@ -216,6 +231,13 @@
     // nothing to free.
     EXPECT_EQ(values.count, 0u);
     EXPECT_EQ(values.bytes, nullptr);
+
+    // The list's own block can be refused as well; the chain keeps its entries then.
+    ExpectFailedWrite(HV_TEXT_LIST, chain);
+    EXPECT_EQ(EntryTexts(chain), (std::vector<std::string>{"kept", filler}));
+    ASSERT_EQ(AddValueNode(value, values), STATUS_OK);
+    ExpectFailedWrite(HV_TIME_RANGE, values);
+    FreeResultChain(values);
 }
 
 TEST_F(ResultNodesTest, FillWithMarkerCharWritesExactlyCountBytes) {
